The check that decides whether some bytes are an opening book looks at an entry's column, its outcome and the order of the keys, but never at the position itself. So a book passes even when a key describes no board, the piece counts do not fit alternating turns, the entry is stored under the larger of the two mirror keys, or the column is already full. Such an entry is either useless or offers a move that cannot be played. The check should refuse a book holding any such entry, as it already refuses one with a column off the board. Books made from real positions must still pass.

book_well_formed reads each entry, takes its move apart with entry_move, and returns false when the column is kColumnas or more, when the outcome lies outside -1 to 1, or when the key does not exceed the one before it. The key is therefore only compared with its neighbour. Nothing asks whether it stands for a board, or whether the stored column can take another piece on that board. The header promises more: each entry is a position's key with the column perfect play chooses, and of two mirror images the one with the smaller key is stored.

The position can be recovered from the key, so this can be checked without any new data. Bitboard::key() is mine + occupied + kBottomRow, with seven bits to a column. In a column of h pieces, occupied plus the bottom bit gives a single set bit at height h, and the pieces of the side to move fill in bits below it. No carry leaves the column, because even six pieces give at most 127. An empty column is 1, so no column of a genuine key is zero, and nothing is set above the 49 bits of the seven columns. The stored key has 56 bits, so the seven highest must be clear.

I want that shape tested first and by itself, in key_has_board, before Bitboard::from_key sees the key. from_key is documented as giving the position whose key this is, and I should not assume what it does with a number that is no position's key. Once the shape holds, I can use the Bitboard members rather than repeat their arithmetic: mirrored_key for the mirror rule and can_play for the full column. The column range has to be tested before can_play for the same reason, since four bits can hold values up to 15.

The piece count follows from taking turns. With an even number of pieces down, each side has half of them. With an odd number, the side to move has one fewer than the other. In both cases mine holds pieces / 2 with integer division, and std::popcount counts it, which needs the <bit> header. The file already uses std::span, so C++20 is available.

Two examples show the difference. Take one human piece in column 1 with the computer to move. Its key is 0x40810204101 and the key of its mirror image is 0x41010204081. An entry under the second key with column 3 and a tie passes today, although a lookup probably asks for the smaller key and so never finds it. Under the new check mirrored_key() is smaller than the stored key, and the book is refused. Now take a board where only column 3 holds pieces, six of them from alternating sides. That column's seven bits are 0x55, and the board is its own mirror image. An entry naming column 3 passes today, because 3 is below kColumnas. With the new check can_play(3) is false and the book is refused.

Symmetric positions must not be caught by the mirror rule. Their two keys are equal, so the comparison has to reject only a strictly smaller mirrored key. The empty board, key 0x40810204081, is such a case: it has no pieces, mine is zero, and any column can be played, so its entry still passes.

One bad entry refuses the whole book, as a column off the board does now. I prefer that to skipping single entries, because the search runs over the bytes as they stand, and a book with one impossible entry gives little reason to trust the others. The price is some extra work per entry while the book is checked, which happens once on first use. The order test stays in the loop, since it alone needs the previous entry. make_book.cpp calls the same check, so it becomes stricter there too, but entries built by book_entry from real positions should satisfy every rule.

Tests should change one entry at a time in an otherwise good book: a zero column in the key, a bit set above the seventh column, a piece given to the wrong side, the mirrored key with its mirrored column, and a full column. The order of keys has to stay intact in each, or the older rule would hide the new one; a book of a single entry avoids that. The real book and a single entry for the empty board should both still pass.

@@ -2,10 +2,13 @@
  * Finds a position's move by binary search over sorted 64-bit entries. The bytes are loaded and
  * checked on first use; if that fails the book stays empty and lookups return nothing. A position
  * and its mirror image share one entry, so book_entry and book_move must flip columns alike.
+ * The check looks at each entry's position too: a key that is no board's, or a move into a full
+ * column, makes the whole book unfit.
  */
 #include "game/book.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace trivola {
@@ -14,12 +17,40 @@
 
 constexpr char kMagic[4] = {'T', '4', 'B', 'K'};
 constexpr std::size_t kEntrySize = 8;
+constexpr int kColumnBits = kFilas + 1;  // one column's share of a key, as Bitboard lays it out
 
 std::uint64_t read_entry(const unsigned char* p) {
   std::uint64_t v = 0;
   // Building from the highest byte down gives the same value on any host byte order.
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Whether each column of `key` is one that Bitboard::key can give: a set bit just above the
+// column's pieces, and below it a set bit for each piece of the side to move. An empty column
+// is 1, so none is zero, and nothing is set past the last column.
+bool key_has_board(std::uint64_t key) {
+  constexpr std::uint64_t kColumnMask = (std::uint64_t{1} << kColumnBits) - 1;
+  for (int c = 0; c < kColumnas; ++c) {
+    if ((key & kColumnMask) == 0) return false;
+    key >>= kColumnBits;
+  }
+  return key == 0;
+}
+
+// Whether an entry holds a playable move for a position stored the way lookups ask for it.
+bool entry_usable(std::uint64_t entry) {
+  const BookMove m = entry_move(entry);
+  if (m.column >= kColumnas || m.outcome < -1 || m.outcome > 1) return false;
+  const std::uint64_t key = entry_key(entry);
+  // Tested before from_key, which is only meant for the key of a board.
+  if (!key_has_board(key)) return false;
+  const Bitboard b = Bitboard::from_key(key);
+  // The sides take turns, so the one to move has half of the pieces, rounded down.
+  if (std::popcount(b.mine) != b.pieces / 2) return false;
+  // Of two mirror images the smaller key is stored; a symmetric position has equal keys.
+  if (b.mirrored_key() < key) return false;
+  return b.can_play(m.column);
 }
 
 struct Book {
@@ -50,11 +81,10 @@
   std::uint64_t last = 0;
   for (std::size_t at = sizeof kMagic; at < bytes.size(); at += kEntrySize) {
     const std::uint64_t e = read_entry(bytes.data() + at);
-    const BookMove m = entry_move(e);
+    if (!entry_usable(e)) return false;
     // Keys must rise strictly, which the search relies on and which rules out duplicates; the
     // first entry has no predecessor.
-    if (m.column >= kColumnas || m.outcome < -1 || m.outcome > 1 || (at > sizeof kMagic && entry_key(e) <= entry_key(last)))
-      return false;
+    if (at > sizeof kMagic && entry_key(e) <= entry_key(last)) return false;
     last = e;
   }
   return true;
